On the contact sheet, a cell label that is too wide for its cell loses its end. The label names script, page and language, so two cells of the same page in different languages can end up with the same visible text. A label that is too wide should keep both its beginning and its end readable where the cell has room, and labels that fit should look as they do now.

The label is drawn on a single line into `labelRect`, which is `cellWidth` pixels wide, with `DT_END_ELLIPSIS`. That flag keeps the beginning of a text that is too wide and cuts its end. Each label carries a script, a page and a language, and the sheet gets one column per language, up to eight, so neighbouring cells probably differ only near the end of the label. The cut therefore removes the very part that tells the cells apart.

Among the flags the platform offers for `DrawTextW`, only the one for an ellipsis at the end exists, so the shortening has to happen before the call. Wrapping the label over two lines would need a taller label strip and would move every picture on the sheet. A smaller font would make the labels harder to read and still would not guarantee a fit. I prefer to take units out of the middle: `FitLabel` measures the label with `GetTextExtentPoint32W`, returns it unchanged when it fits, and otherwise looks for the largest number of kept units whose shortened form fits. The width grows with the number of units kept, so a binary search needs only a few measurements even for a long script name.

Take the label "menu.xml 3 German", which has 17 units, and assume for the arithmetic that each character is 7 pixels wide and the cell 105. The label needs 119 pixels. Today the end is cut, which leaves about "menu.xml 3 G..." and hides the language. With the search, 13 kept units plus three dots need 112 pixels and fail, while 12 kept units need exactly 105 and fit. Six units come from each end, so the cell shows "menu.x...German". When the number of kept units is odd, the end gets the extra one, because the language matters most.

Some cases need care. The text is UTF-16, so a cut can land inside a surrogate pair; `ElideMiddle` then drops the half that is left, which only makes the text shorter. When the cell is too narrow for the dots with one unit on each side, `FitLabel` returns the label as it came, and `DT_END_ELLIPSIS` cuts it as it does now. I keep that flag for this reason, and also because `DrawTextW` may measure slightly differently from the extent call. If measuring fails, the width counts as 0 and the label is again drawn as today. The measurement is right only if the label font is already selected into `dc` at this point, which is probably so since the drawing itself depends on it, but it is worth checking.

A test should compose two cells with small pictures and long labels that differ only in their last word, and expect the pixels of the two label strips to differ. A second check could compose short labels and confirm that the label strip still shows the full text.

@@ -19,6 +19,39 @@
 constexpr COLORREF kLabelColour = RGB(236, 238, 242);
 constexpr COLORREF kFailureColour = RGB(255, 140, 120);
 constexpr int kFailureHeight = 60;
+
+// Width of `text` in the font selected into `dc`; 0 when it cannot be measured.
+int TextWidth(HDC dc, const std::u16string& text) {
+  SIZE size = {};
+  if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+  return size.cx;
+}
+
+// `keep` units of `text` around three dots, half from each end; the end gets the odd one.
+std::u16string ElideMiddle(const std::u16string& text, size_t keep) {
+  size_t head = keep / 2;
+  size_t tail = text.size() - (keep - head);
+  // A surrogate pair at the cut is left out whole.
+  if (head > 0 && (text[head - 1] & 0xFC00) == 0xD800) --head;
+  if (tail < text.size() && (text[tail] & 0xFC00) == 0xDC00) ++tail;
+  return text.substr(0, head) + u"..." + text.substr(tail);
+}
+
+// The label as it is when it fits `width`, else with as little as possible taken out of its
+// middle. Unchanged too when not even one unit from each end would fit.
+std::u16string FitLabel(HDC dc, const std::u16string& label, int width) {
+  if (TextWidth(dc, label) <= width) return label;
+  size_t low = 1;  // the most units known to fit; 1: none found yet
+  size_t high = label.size() - 1;
+  while (low < high) {
+    const size_t keep = (low + high + 1) / 2;
+    if (TextWidth(dc, ElideMiddle(label, keep)) <= width)
+      low = keep;
+    else
+      high = keep - 1;
+  }
+  return low < 2 ? label : ElideMiddle(label, low);
+}
 
 }  // namespace
 
@@ -149,7 +182,9 @@
     // The label box stops 4 pixels short of the picture, leaving room for the frame line above it.
     RECT labelRect = {left, top, left + cellWidth, top + kLabelHeight - 4};
     SetTextColor(dc, kLabelColour);
-    DrawTextW(dc, label.c_str(), -1, &labelRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    // Shortened in the middle, since the end of a label tells the languages of a page apart.
+    const std::u16string fitted = FitLabel(dc, label, labelRect.right - labelRect.left);
+    DrawTextW(dc, fitted.c_str(), -1, &labelRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     const int pictureTop = top + kLabelHeight;
     const Picture& p = scaled[i];
     const int w = p.width > 0 ? p.width : cellWidth;
